In its text form, the inspect command prints the import report and never adds whether the model counts as clean or how long the work took. The JSON form gives both. Someone reading the text at a terminal has to repeat the run with `--json` or check the exit status under `--strict`. With `--verbose`, the text should close with one line giving the same status and the seconds taken and, for an unclean model, a cause. Without `--verbose` the text should stay as it is, as should the JSON document, the silence under `--quiet` and the verdicts.

The run function already has everything the text reader is missing. After `pipeline::inspect` succeeds, the JSON branch works out the elapsed time and passes it with the import report to `report_of`, which sets a status and the seconds. The text branch is a bare `stage::print(found->text())`. It measures nothing and adds no status, so the two forms of one result do not carry the same information.

The gap shows most when `--strict` is not given. The comment at the return says that an unclean model then still ends in the Clean verdict, and that only the JSON status says otherwise. A person reading the text therefore gets nothing from the exit status, and `run` adds nothing of its own to settle the question. The report text probably does list the individual findings, but the reader is left to apply the cleanliness rule to them by hand.

I want this to be opt-in, because scripts or tests may compare the default text. A dedicated option would need a field on the command's record and a row in the shared option table, both of which live in other files. `GlobalArgs` already carries `verbose` as a count, and every sub-command's `run` receives it. Asking for more detail is what that flag means, so a count above zero is a fitting trigger. It keeps its existing role of choosing the log filter when nothing else sets one.

For the content I build the same `ModelReport` that the JSON form prints, and I take the status word and the seconds from it. A separate `is_clean` call with its own wording would work today, but it would give the two forms a second place to drift apart. `batch::report::word` already supplies "ok" and "unclean", so a reader sees the same words in either form. This means the elapsed time has to be computed before the choice between JSON and text. The clock still stops straight after the inspection succeeds, so the JSON figure measures what it measures now.

The cause takes more care. The model report holds the boundary edge count under `repair` and the printer result under `fit`, and both are optional, so each must be tested before it is read. It holds no count of degenerate or duplicate faces. The documented rule for a clean report names exactly these things: degenerate faces, duplicate faces, boundary edges and the fit values. If the status is unclean while there are no boundary edges and the fit raises no objection, bad faces are what remains, and the line can say so.

That inference has a limit. A model with both boundary edges and duplicate faces gets only the edges named, because the report in hand cannot show that the faces are there too. I accept this and put it in a comment, since the line is a summary under the full report text and not a replacement for it. I also rely on `fits` being false exactly when a fit value is not zero. That is probably so, as both come from the same import report, but it still has to be checked in the code that fills `Fit`.

The line ending is the other detail. I do not want to assume whether `found->text()` ends in a line break or whether `stage::print` supplies one. If I guessed wrong, there would be a blank line in the middle or a missing break at the end. So the helper looks at how the text ends, puts a break before the new line only if the text lacks one, and then ends the result the same way the text ended. Whatever convention the two functions share is kept, and there is still a single print call.

Take a clean mesh whose inspection lasts 42 milliseconds, run with `--verbose` and without `--json`. Under the present lines the output is the report text alone. Under the new lines the same text is followed by "ok in 0.042 s". With `--json`, the document has status "ok" and about 0.042 seconds both before and after, because the JSON branch is chosen first and never looks at `verbose`.

Now take a mesh with 12 boundary edges that does not fit a printer reported as "alpha", where the inspection lasts a second and a half. Today the text form prints the report and, without `--strict`, returns Clean. With `--verbose` the last line becomes "unclean in 1.500 s: 12 boundary edges, does not fit alpha", and the returned verdict is still Clean. With `--strict` the verdict is Unclean, as it is now. A count of one reads "1 boundary edge".

If `--quiet` and `--verbose` are given together, quiet wins, because the text branch is entered only when quiet is off. A failed inspection returns its error before any of this, so no status is printed for a model that never loaded. Two comments need to follow the behaviour: the file's opening description, and the one at the return, which names the JSON status as the only place that says Unclean.

A test should pin the text without `--verbose` as identical to the report's own text, and the text with it as the same content plus one closing line. It should match the seconds by pattern, since the time varies from run to run. Useful unclean cases are an open mesh, a closed mesh too large for its printer, and a closed, fitting mesh with a duplicate face, which exercises the fallback cause. One more check should confirm that `--quiet --verbose` prints nothing on standard output.

@@ -4,10 +4,13 @@
  * JSON. command() gives the argument table and a binding to InspectCommand, and run does the work
  * once the fields are filled. Findings and failures stay apart: a failure comes back as an error,
  * while an unclean model still yields a full report and changes the verdict under strict alone.
+ * Under verbose the text form closes with the status and the seconds that the JSON form always
+ * gives, and with a cause when the model is unclean.
  */
 #include "quorvel_cli/inspect.hpp"
 
 #include <chrono>
+#include <format>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,38 @@
     m.seconds = quorvel_cli::batch::report::seconds_of(elapsed);
     return m;
 }
+
+namespace {
+
+// What makes an unclean report unclean, in words. The model report carries the boundary edges and
+// the fit but no count of degenerate or duplicate faces, so those are named only when neither of
+// the other two accounts for the status.
+std::string causes_of(const quorvel_cli::batch::report::ModelReport& m) {
+    std::string causes;
+    if (m.part.repair && m.part.repair->boundary_edges > 0) {
+        const auto edges = m.part.repair->boundary_edges;
+        causes = std::format("{} boundary {}", edges, edges == 1 ? "edge" : "edges");
+    }
+    if (m.part.fit && !m.part.fit->fits) {
+        if (!causes.empty()) causes += ", ";
+        causes += std::format("does not fit {}", m.part.fit->printer);
+    }
+    if (causes.empty()) causes = "degenerate or duplicate faces";
+    return causes;
+}
+
+// The report text with one more line: the status, the seconds and, when unclean, the causes. The
+// result ends as the text itself ends, with or without a line break, so both print alike.
+std::string with_status(std::string text, const quorvel_cli::batch::report::ModelReport& m) {
+    const bool ended = text.ends_with('\n');
+    if (!ended) text += '\n';
+    text += std::format("{} in {:.3f} s", quorvel_cli::batch::report::word(m.status), m.seconds);
+    if (m.status != quorvel_cli::batch::report::Status::Ok) text += ": " + causes_of(m);
+    if (ended) text += '\n';
+    return text;
+}
+
+}  // namespace
 
 void InspectCommand::augment_args(table::Command& command) {
     command.add(table::Positional{
@@ -75,18 +110,24 @@
     auto found = pipeline::inspect(input, import, *chosen);
     if (!found) return std::unexpected(found.error());
 
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = now > start ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - start)
+                                     : std::chrono::nanoseconds{0};
+
     // JSON is printed even under quiet, which silences the text form alone.
     if (global.json) {
-        const auto now = std::chrono::steady_clock::now();
-        const auto elapsed = now > start ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - start)
-                                         : std::chrono::nanoseconds{0};
         auto printed = json::print(report_of(*found, elapsed));
         if (!printed) return std::unexpected(printed.error());
     } else if (!global.quiet) {
-        stage::print(found->text());
+        // The status line is built from the JSON form's own record, so the two cannot disagree.
+        if (global.verbose > 0) {
+            stage::print(with_status(found->text(), report_of(*found, elapsed)));
+        } else {
+            stage::print(found->text());
+        }
     }
-    // Without strict an unclean model still ends in the Clean verdict, though the JSON status says
-    // Unclean.
+    // Without strict an unclean model still ends in the Clean verdict, though the JSON status and
+    // the status line under verbose say unclean.
     return strict && !is_clean(*found) ? exit::RunVerdict::Unclean : exit::RunVerdict::Clean;
 }
 
